The help-centre stand-in always starts from its built-in script, and a component keeps the script it was made with. A script set after a component exists therefore has no effect on it, so running the program against a failing or slow help centre from the start needs code that runs early enough. Please let the environment variable HELP_CENTRE_SCRIPT supply the starting script, either as a JSON object or as the path of a file holding one. An unusable value should be reported on standard error and the defaults used. Without the variable nothing changes, and Reset still returns to the built-in defaults.

CurrentScript holds the shared script in a function-local static that is default-constructed, so every process begins with the same behaviour: by default, a successful initialisation after 0.5 seconds on the engine clock. The only way to get anything else is a call to SetScript. The comment at the top of the file explains why that can be too late: each component copies the shared script when it is constructed, and a later SetScript does not touch it. If the program makes its help centre during start-up, as it probably does, a command that sets the script afterwards cannot change that component.

What is missing is a way to choose the script from outside the process, before any component can exist. An environment variable fits because it is in place before main runs and needs no change in the start-up code. The natural place to read it is the initialiser of the static in CurrentScript. That initialiser runs on the first use of the shared script, so whatever component comes first copies the chosen script. Reading it in the component's constructor would be worse: it would repeat the work for each component and would compete with a script that a test or a command has set explicitly.

The parsing already exists. HelpCentreScript declares FromJsonText and LoadFile, and both return an optional and fill in a reason when the input is unusable. I use both, because a one-off run is easiest with the object written directly in the variable, while a longer-lived setup is better kept in a file. The choice between them is the first character: a value that begins with an opening brace is the object itself, and anything else is a path. A file whose relative name really begins with a brace can still be reached by putting ./ in front of it.

Take HELP_CENTRE_SCRIPT set to {"initialisation": "failed", "seconds": 2}. Today the variable is ignored, and the first component copies the default script and succeeds after half a second. With the new initialiser the value begins with a brace, FromJsonText yields a script whose outcome is Failed with 2 seconds and the engine clock left at its default, and the first component copies that. When the variable is unset or empty, InitialScript returns a default-constructed HelpCentreScript, which is exactly what the static holds today.

Now take {"seconds": "soon"}. The member has the wrong kind, so FromJsonText gives no script and a reason. I do not want to throw here, because the first use may be the construction of a component, and a typing mistake in a variable should not stop the object from being built. Silence would be just as bad, since the run would look as if the chosen script were in force. So one line goes to standard error with the variable's name and the reason, and the default script is used. A path to a missing file takes the same route through LoadFile.

Locking needs some care. The static is probably reached only with ScriptMutex held, and that is a plain std::mutex, so the initialiser must not call HelpCentre::Script or HelpCentre::SetScript, or it would deadlock. InitialScript calls neither, and I put that rule in a comment above it. The language guarantees that the static is initialised once, so the variable is read and any problem reported at most once per process.

Reset passes an empty initialiser to SetScript, which means the built-in defaults. I keep that and say so in a comment, because a reset that went back to the variable would make tests depend on the shell they run in. If Reset is the first use of the shared script, the variable is still read and then overwritten, so an unusable value is reported even though it would not have mattered. That seems harmless.

Because the value is read once per process, a test of this needs a process of its own with the variable set before the first use. It should pin down an inline object, a file path, an unusable value that falls back to the defaults with a message, and Reset returning to the defaults while the variable is set. Existing tests should run with the variable unset, since one that reads the script without first setting or resetting it would otherwise pick up the value.

@@ -3,10 +3,17 @@
  * succeeded. Each component copies the shared script when constructed, so a later SetScript does
  * not touch it. OnSceneStart starts the clock; the outcome is then stored by OnFrame or by a
  * worker thread, depending on the script's clock, which is why status_ is atomic.
+ *
+ * The shared script begins as the HELP_CENTRE_SCRIPT environment variable says, so that even the
+ * first component made can be given a behaviour from outside; without the variable it begins with
+ * the defaults. SetScript replaces it either way.
  */
 #include "platform/sdk/HelpCentre.h"
 
 #include <chrono>
+#include <cstdlib>
+#include <iostream>
+#include <string_view>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/GameObject.h"
@@ -20,8 +27,29 @@
     return mutex;
 }
 
+// Holds the script to begin with: a JSON object in the form HelpCentreScript::FromJsonText takes,
+// or the path of a file with such an object.
+constexpr const char* SCRIPT_VARIABLE = "HELP_CENTRE_SCRIPT";
+
+// Runs while ScriptMutex is held, so it must not call HelpCentre::Script or HelpCentre::SetScript.
+HelpCentreScript InitialScript() {
+    const char* value = std::getenv(SCRIPT_VARIABLE);
+    if (!value || !*value) return {};
+    // A value that begins with a brace is the object itself. A relative path that begins with one
+    // can be written with "./" in front.
+    const bool isObject = std::string_view(value).starts_with('{');
+    std::string error;
+    const auto script = isObject ? HelpCentreScript::FromJsonText(value, error)
+                                 : HelpCentreScript::LoadFile(value, error);
+    if (script) return *script;
+    // The first use may be a component's constructor, so a bad value is reported, not thrown.
+    std::cerr << SCRIPT_VARIABLE << " ignored, using the default help-centre script: " << error << '\n';
+    return {};
+}
+
 HelpCentreScript& CurrentScript() {
-    static HelpCentreScript script;
+    // Initialised on first use, so the variable is read once per process.
+    static HelpCentreScript script = InitialScript();
     return script;
 }
 
@@ -108,6 +136,8 @@
 }
 
 void HelpCentre::Reset() {
+    // The built-in defaults, not the script from HELP_CENTRE_SCRIPT: a reset gives the same state
+    // in every environment.
     SetScript({});
     Recorder().Clear();
 }
